The tests of the save document writer only ever build a release that is being updated and a save with a single localised name. As a result, nothing shows what is written for a release that is not being updated, or in what order several names come out. The refusal cases also lack a save without a hash of its own, although the refusal message mentions exactly that. Please cover these three situations, so that a writer which marks every release as updating, shuffles the names or accepts a hashless save is caught. Existing checks must stay as strict as they are.

SaveProduct is the one product that these tests write. Its constructor takes no arguments and passes a literal true as the updating flag to CRelease::Create, so every document comes from a release that is being updated. The contract of StartRelease is conditional: the release carries its version and, when it is being updated, updating="true". With only the true side exercised, a writer that emitted the attribute unconditionally would satisfy the same checks.

The flag can only be given when the release is created, because CRelease offers IsUpdating but no setter for it. A test therefore cannot flip it on a finished fixture the way the refusal cases change other pieces. Building a second release inside a test would repeat most of the constructor. I prefer an optional constructor argument, bUpdating, that defaults to true. Every plain SaveProduct then builds the same product as today, and only a test that cares about the flag passes false.

For the check itself I could spell out the whole document a second time, but that copy would have to be maintained beside the existing exact comparison. It is clearer to state the relation. I write one updating and one settled product, remove the single updating mark from the first text, and require the result to equal the second text. With the default argument, the release tag is <release version="1.0" updating="true">. With false it should be <release version="1.0">, and everything else must match. An assertion that the mark is found comes first, so the comparison cannot pass merely because the attribute vanished from both documents.

The two products live in separate temporary folders, which would break a text comparison if the document held a path. The writer's contract for this document lists the product's name, the release, the save layers, the save playables and the locales, and the constructor gives both products the same values for these. The folder differs, but it should probably not appear in the text, since a folder is written for a layer only when one is given.

Localised names have a documented order as well: ascending byte order of the locale. One name cannot show any order. I add "fr" and then "de" to a save that already holds "en", so the insertion order is en, fr, de, while the expected output is de, en, fr. A writer that followed insertion order would fail, and so would one that reversed the table. The expected block starts at the preceding base layer reference and runs to the closing playable tag, so it also pins that no name is missing, repeated or followed by something else.

The refusal table expects "lacks its own hash or a hashed save layer", but for 'Slot 1' it only reaches the second half of that message, by swapping in a layer without a hash. The first half needs a save whose own hash is empty. CPlayable has no plain setter for its hash, so I create a second save, 'Slot 2', with an empty hash and add it to the release. I give it the fixture's hashed save layer, which leaves the missing hash as the only thing wrong with it. The expected text is "save 'Slot 2' of release 1.0 lacks its own hash or a hashed save layer".

That case relies on the release accepting a playable without a hash. The model allows for such playables, since CreateRef falls back to a name reference when the hash is not known, so AddPlayable probably takes it. If it did not, the write would succeed and the case would fail visibly instead of passing for the wrong reason. Because 'Slot 1' stays intact and is added first, the message must name the second save, which also shows that the check goes beyond the first playable.

The introductory comment speaks of one test that compares the text and another that breaks pieces, so it has to mention the two additional tests. The fixture's comment should explain the flag. I leave out localised descriptions, because the element name they use would have to be checked first, and they are not needed to pin the order of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer for product_save.xml. SaveProduct builds, in memory, a product with one
  * release holding a shared 'base' layer, a save layer made from a hash, and a save playable that
- * uses both. One test writes it and compares the exact text. The other breaks one piece at a time
- * and checks that the write is refused, logged under the product's name, and leaves no file.
+ * uses both. One test writes it and compares the exact text, and two more vary the release's
+ * updating flag and the save's localised names. The last breaks one piece at a time and checks
+ * that the write is refused, logged under the product's name, and leaves no file.
  */
 #include "quillmoor/documents/CProductSaveXMLWriter.h"
 
@@ -27,11 +28,12 @@
 {
     // The base layer is made from a directory, and the save layer from a hash and a size above 32
     // bits. The save lists its own layer first, which is the order the save reader expects, and
-    // its localised name holds '<' and '>' to exercise escaping.
-    SaveProduct()
+    // its localised name holds '<' and '>' to exercise escaping. bUpdating says whether the
+    // release is being updated, which can only be chosen when the release is created.
+    explicit SaveProduct(bool bUpdating = true)
     {
         spProduct->SetName("Alpha");
-        spRelease = CRelease::Create(CQMVersion(CKRString("1.0")), "bin/ext.so", true, spProduct);
+        spRelease = CRelease::Create(CQMVersion(CKRString("1.0")), "bin/ext.so", bUpdating, spProduct);
         spProduct->AddRelease(spRelease);
         auto spBase = CNamedLayer::Create("base", CLayer::Create(CKRString("/c/base"), CKRString(HASH_C)));
         spSaveLayer = CNamedLayer::Create("save-1", CLayer::CreateFromHash(PathText(pathProductDir), CKRString(HASH_LAYER),
@@ -88,6 +90,43 @@
               "</product>\n");
 }
 
+// A release that is not being updated has no updating attribute at all; the rest of the document
+// is the same.
+TEST(CProductSaveXMLWriter, MarksOnlyAReleaseBeingUpdated)
+{
+    SaveProduct saveUpdating;
+    SaveProduct saveSettled(false);
+    const auto pathUpdating = saveUpdating.pathProductDir / "product_save.xml";
+    const auto pathSettled = saveSettled.pathProductDir / "product_save.xml";
+    ASSERT_TRUE(saveUpdating.Write(pathUpdating));
+    ASSERT_TRUE(saveSettled.Write(pathSettled));
+
+    const std::string strMark = " updating=\"true\"";
+    std::string strExpected = TempDir::ReadFile(pathUpdating);
+    const std::size_t nMark = strExpected.find(strMark);
+    ASSERT_NE(nMark, std::string::npos) << strExpected;
+    strExpected.erase(nMark, strMark.size());
+    EXPECT_EQ(TempDir::ReadFile(pathSettled), strExpected);
+}
+
+// The names come out by locale, not in the order they were added (en, fr, de).
+TEST(CProductSaveXMLWriter, OrdersLocalizedNamesByLocale)
+{
+    SaveProduct save;
+    ASSERT_TRUE(save.spSave->AddLocalizedName("fr", "Place 1"));
+    ASSERT_TRUE(save.spSave->AddLocalizedName("de", "Platz 1"));
+    const auto pathFile = save.pathProductDir / "product_save.xml";
+    ASSERT_TRUE(save.Write(pathFile));
+    const std::string strText = TempDir::ReadFile(pathFile);
+    EXPECT_NE(strText.find("\t\t\t<layer name=\"base\"/>\n"
+                           "\t\t\t<name locale=\"de\">Platz 1</name>\n"
+                           "\t\t\t<name locale=\"en\">Slot &lt;1&gt;</name>\n"
+                           "\t\t\t<name locale=\"fr\">Place 1</name>\n"
+                           "\t\t</playable>\n"),
+              std::string::npos)
+        << strText;
+}
+
 // An existing file is never overwritten: the write fails and the old content stays as it was.
 TEST(CProductSaveXMLWriter, RefusesExistingFilesAndWhatCannotBeReadBack)
 {
@@ -118,6 +157,14 @@
          }},
         {"save 'Slot 1' of release 1.0 lacks its own hash or a hashed save layer",
          [](SaveProduct& s) { s.spSaveLayer->SetLayer(CLayer::Create(CKRString("/c/unhashed"), CKRString())); }},
+        {"save 'Slot 2' of release 1.0 lacks its own hash or a hashed save layer",
+         [](SaveProduct& s) {
+             // Its save layer is hashed, so only the save's own hash is missing.
+             auto spHashless = CPlayable::Create("Slot 2", CQMVersion(CKRString("1")), "me", PLAYABLE_TYPE_SAVE, s.spRelease,
+                                                 CKRString());
+             spHashless->AddLayer(s.spSaveLayer);
+             s.spRelease->AddPlayable(spHashless);
+         }},
         {"playable 'Slot 1' of release 1.0 has an empty localised name or locale",
          [](SaveProduct& s) { s.spSave->AddLocalizedName("fr", ""); }},
     };
